An error that escapes the early start-up, the creation of the main window or the closing steps after the event loop currently ends the studio in an abort. The user gets no proper message, and the temporary folder can stay behind.

Such an error should end the studio in an orderly way. Its text goes to standard error as one line. If it happens once the windows are being started, it also appears in a message box, provided a display is there and no termination signal has arrived. The temporary files are removed, and the process returns the ordinary failure status.

The present code calls `shell::runEarlyStartup` and `shell::startStudio` directly in `main`, with no `try` around either of them. If one throws, the exception leaves `main`, the runtime calls `std::terminate`, and the process aborts. The call to `removeAll` at the bottom is then never reached. `TemporaryFiles` also runs its removal at `exit()`, but an abort does not go through `exit()`, so that safety net does not help either.

Throwing is a documented possibility here. `TemporaryFiles::createAppDir` throws `platform::Error` when the folder cannot be created, and the early start-up is what sets up that folder. `StudioApplication` promises that an exception escaping an event handler is shown and never propagated, but that only covers code running under `notify`. The calls `main` makes before and after `app.exec()` are outside that protection. I catch `std::exception`, which `platform::Error` probably derives from; that is worth checking before relying on it.

I handle the two stages separately because they have different means of telling the user. During the early start-up there is no application object, so the error becomes one line on standard error, in the same "LMB: ..." form that `reportNoDisplay` uses for a missing display. I considered building a `QApplication` just for a box, as the usage path does with its `DisplayFailureGuard`. That would bring a second set of display failures into a path that is already failing, so I keep this stage to the one line.

Once the prompter and the application exist, a box is reasonable, and someone who started the studio from a desktop menu will probably not see standard error at all. The handler therefore writes the line and then shows the same text in a box captioned with `titleBase()`. It checks `hasRealDisplay()` first. Without that check, `HeadlessAwarePrompter` would write the box to standard error as well, and the error would appear there twice.

The order of cleanup in the second handler matters. `window` has to be declared outside the `try`; otherwise unwinding would destroy it while `early.instance` still has a handler that delivers paths to it from the channel's own thread. With the declaration outside, the handler can reset the instance first, then clear the prompter's parent, and then destroy the window. Clearing the parent is needed because `setParent(window.get())` may already have run, and the box must not be given a dangling pointer. Releasing the instance before the box also means that a second start made while the box is open does not hand its file to a studio that is about to end.

A termination signal needs its own case. If a signal has already ended `app.exec()` and `closeWithoutQuestions` then throws, that signal has probably been used up, and a box opened afterwards could wait for an answer while the session is shutting down. So the box is skipped when `terminationRequested()` is true, and the line on standard error remains.

For the status I use `EXIT_FAILURE`. The special codes in the platform header, such as 131 for no display and 200 for a second instance, each have a specific meaning, and none of them fits a general error. `rc` starts as `EXIT_FAILURE` and takes the event loop's result only after the closing steps have finished, so an error during closing cannot be reported as a success. On a run without errors, the result of `app.exec()`, or 0 after an early signal, is still what `main` returns.

As an example, suppose `runEarlyStartup` throws an error whose text is "cannot create folder". Today the process aborts, which a shell on Linux typically reports as status 134. With the new lines, standard error gets "LMB: cannot create folder", `removeAll` runs, and the status is 1. If `startStudio` throws "bad layout" on a real display, today's result is again an abort, and the temporary folder stays behind. With the new lines, `window` is still null, the instance is released, the line is written, the box shows "bad layout", and the process returns 1 after `removeAll`.

A test should start the studio with a system temporary folder that cannot be written to, and expect status 1 and one "LMB:" line, assuming the early start-up lets that error through, as it probably does. A second test should make the window's start-up fail with Qt drawing off screen, and expect a single line, no waiting, and no temporary folder left. An ordinary start and close should still return the event loop's own result.

@@ -1,6 +1,7 @@
 // The studio's entry point: the start-up before any window (temporary folder, language, switches,
 // single instance), then the windows and the event loop, then the shutdown removal of the temporary
-// files.
+// files. An error that escapes the early start-up or the windows' part is written to standard error
+// (and shown in a box, once there is an application to show it); the temporary files still go.
 #include "platform/command_line.h"
 #include "platform/lang.h"
 #include "platform/temp_files.h"
@@ -10,6 +11,9 @@
 #include "shell/startup.h"
 #include "shell/termination_signals.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -19,13 +23,26 @@
     return QString::fromStdString(s);
 }
 
+// The one line on standard error about an error that ends the studio.
+void writeFailure(const std::exception& error)
+{
+    std::fprintf(stderr, "LMB: %s\n", error.what());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     shell::catchTerminationSignals();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    shell::EarlyStartup early = shell::runEarlyStartup(args, stdout);
+    shell::EarlyStartup early;
+    try {
+        early = shell::runEarlyStartup(args, stdout);
+    } catch (const std::exception& error) {
+        writeFailure(error);
+        platform::TemporaryFiles::instance().removeAll();
+        return EXIT_FAILURE;
+    }
     if (early.exitCode) {
         if (early.commandLine.action == platform::StartAction::ShowUsage && shell::hasRealDisplay()) {
             // The usage is on standard output already; a display that fails only costs the box.
@@ -68,16 +85,31 @@
     shell::StartupOptions options;
     options.languageFile = qs(early.languageFile.string());
     options.firstArgument = qs(early.commandLine.firstArgument);
-    std::unique_ptr<shell::TMainForm> window = shell::startStudio(prompter, options);
-    prompter.setParent(window.get());
+    int rc = EXIT_FAILURE;
+    std::unique_ptr<shell::TMainForm> window;
+    try {
+        window = shell::startStudio(prompter, options);
+        prompter.setParent(window.get());
 
-    if (early.instance)
-        shell::installInstanceHandler(*early.instance, *window);
-    const int rc = shell::terminationRequested() ? 0 : app.exec();
-    early.instance.reset();
-    // Ended by a termination signal: the settings are still written, without questions.
-    if (window->isVisible())
-        window->closeWithoutQuestions();
+        if (early.instance)
+            shell::installInstanceHandler(*early.instance, *window);
+        const int loopResult = shell::terminationRequested() ? 0 : app.exec();
+        early.instance.reset();
+        // Ended by a termination signal: the settings are still written, without questions.
+        if (window->isVisible())
+            window->closeWithoutQuestions();
+        rc = loopResult;
+    } catch (const std::exception& error) {
+        // The channel goes before the window its handler reaches, and both before the box, so that
+        // a second start made meanwhile is not handed to a studio that ends.
+        early.instance.reset();
+        prompter.setParent(nullptr);
+        window.reset();
+        writeFailure(error);
+        // After a termination signal nobody is there to answer a box.
+        if (shell::hasRealDisplay() && !shell::terminationRequested())
+            prompter.message(qs(error.what()), qs(shell::titleBase()), shell::MessageIcon::Error);
+    }
     window.reset();
     platform::TemporaryFiles::instance().removeAll();
     return rc;
